The NumericFormat tests repeat themselves. The double and integer tables each declare their own row type and carry the same checking loop, so a change to how a row is checked has to be made twice. The float test skips that loop and dereferences the result without looking at `ok`, so a refused format would surface as an exception instead of the error message. The refusal check on an integer does not say which format it tried. Please have the tests share one way of checking, with the expected texts and refused formats unchanged.

The test for doubles and the test for integers have the same shape. Each declares a local `struct Case` with `value`, `format` and `text`, fills an array of rows, and then runs a loop over it. The two structs differ only in the type of `value`, which is `double` in one and `int64_t` in the other. The two loops are identical: they call `NumericFormat::Format`, assert `ok`, and compare the text, with the same messages.

The float test checks the same kind of thing in a different way. It writes `*NumericFormat::Format(3.14159f, "G")` directly inside `EXPECT_EQ`, and nothing looks at `ok` first. `Result` throws `std::bad_variant_access` when a failed result is dereferenced. A refused format in this test would therefore end it with an exception that says nothing about the format or the reason, although the `Result` holds a message. The comment at the top of the file explains why `ok` comes first, but it speaks of the tables, and the float test is not one.

Take the row of 3.14159f under `G`. As long as `Format` succeeds, the present line compares `3.14159` with `3.14159` and passes, and the new table row does the same. If `Format` ever refused `G` for a float, the present line would throw, and the check of 0.1f after it would not run. With the shared loop the same refusal becomes an `ASSERT_TRUE` failure that prints `G: ` followed by the error's own text. The second row is skipped in that case too, but the reader learns why.

The obvious way to remove the duplication is to make the row a template on its value type and to move the loop into a function template, `ExpectTexts`, that takes an array of such rows. The type has to stay a parameter, because `Format` has separate overloads for `double`, `float` and `int64_t`, and the type of `value` is what selects one. A single row type holding a `double` would be shorter, but it would send every row to the `double` overload. INT64_MIN under `D` would then be refused, since `D` takes integers only, and 0.1f would be widened, which is exactly what the comment in the float test warns about.

I also consider a macro, or gtest's parameterised tests. A macro would hide the loop without making it easier to read. Parameterised tests would give each row its own name, but they would need a fixture and an instantiation for each value type, which is more machinery than three plain tables need. A function template keeps the tables where they are, next to the comments that explain their unusual rows, and leaves the names of the tests alone.

There is one subtlety in moving `ASSERT_TRUE` into a helper. A fatal assertion returns from the function that contains it, which will be `ExpectTexts` and no longer the test body. Here this makes no difference, because the call is the last statement in each of the three tests that use it. A refused format still ends its table at that row, and a wrong text still lets the loop go on to the next row. The helper has to return `void` for the assertion to compile, and it does. I state in its comment that a refusal ends the table, so that someone who later adds statements after the call knows what to expect.

The helper takes the table as a reference to an array, so both the value type and the length are deduced and each test calls `ExpectTexts(cases)` with no further arguments. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. The array declarations have to name the type, as in `Case<double>`, and the integer literals in the rows convert as they do today, because they are constants that fit the member's type.

The test for refused formats has a smaller version of the same problem. It loops over four formats for 1.5 and prints the format on failure, then repeats the `EXPECT_FALSE` for `int64_t{1}` under `Z3` with no message at all. If `Z3` were accepted one day, the present output would show the expression but no value and format of its own, whereas the loop at least streams the format. With `ExpectRefused`, which takes a value and a list of formats, both calls print the value and the format, so that failure would end in `1 Z3`.

I keep `int64_t{1}` written out in that call. The helper deduces its type from the argument, and a plain `1` would be an `int`, which converts equally well to all three overloads and would not compile. The list of formats is a `std::initializer_list<const char*>`, which lets the call site stay a braced list as it is now, and I include its header as well.

The price of sharing the loop is that a failure points at a line inside the helper, not at the test. For the two existing tables little is lost, since their rows already share one line and are told apart by the value and format in the message. The float checks do lose their own line numbers, but the message names the value and the format, and gtest prints the name of the running test.

No new test is needed for this, because the tables themselves are what must hold. Each row and each refused format has to survive with the same value, format and expected result, and the overload chosen for it must be the same. The comment at the top has to change as well, since the check of `ok` now sits in `ExpectTexts` and covers the float rows too.

@@ -1,11 +1,13 @@
 /*
  * Checks the text NumericFormat gives for doubles, 64-bit integers and floats, under standard
  * forms such as `F2` and patterns such as `#,##0`. Format returns a result that holds either the
- * text or an error, so the tables look at `ok` before comparing.
+ * text or an error, so `ExpectTexts` looks at `ok` before comparing a row of a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ui/atoms/numeric_format.h"
@@ -13,16 +15,39 @@
 namespace qylvane {
 namespace {
 
+// One row of a table: `value` under `format` gives `text`. The type of `value` picks the overload
+// of Format.
+template <typename Value>
+struct Case {
+  Value value;
+  const char* format;
+  const char* text;
+};
+
+// Checks the rows of a table in order. A refused format ends the table with the error's message,
+// since there is no text to compare.
+template <typename Value, std::size_t N>
+void ExpectTexts(const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases) {
+    auto text = NumericFormat::Format(c.value, c.format);
+    ASSERT_TRUE(text.ok()) << c.format << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.value << " " << c.format;
+  }
+}
+
+// Checks that Format fails for `value` under each of `formats`.
+template <typename Value>
+void ExpectRefused(Value value, std::initializer_list<const char*> formats) {
+  for (const char* format : formats) {
+    EXPECT_FALSE(NumericFormat::Format(value, format).ok()) << value << " " << format;
+  }
+}
+
 TEST(NumericFormat, FloatsTakeTheStandardAndCustomForms) {
-  struct Case {
-    double value;
-    const char* format;
-    const char* text;
-  };
   // A pattern may have sections for positive, negative and zero. The negative section replaces the
   // minus sign, so -3 under `0;(0)` gives `(3)`. A value that rounds to zero loses its sign:
   // -0.001 under `F2` is `0.00`.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {3.14159265, "F2", "3.14"},
       {3.14159265, "0.00", "3.14"},
       {2.5, "F0", "3"},  // halves away from zero
@@ -55,46 +80,36 @@
       {INFINITY, "0.0", "Infinity"},
       {-INFINITY, "N0", "-Infinity"},
   };
-  for (const Case& c : cases) {
-    auto text = NumericFormat::Format(c.value, c.format);
-    ASSERT_TRUE(text.ok()) << c.format << ": " << text.error();
-    EXPECT_EQ(*text, c.text) << c.value << " " << c.format;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumericFormat, IntegersTakeDAndX) {
-  struct Case {
-    int64_t value;
-    const char* format;
-    const char* text;
-  };
   // `D` pads the digits and not the sign: -5 under `D3` is `-005`. -1 in hex takes eight digits,
   // not sixteen, though the value is 64 bits wide. INT64_MIN has no positive counterpart in int64,
   // so it cannot simply be negated.
-  const Case cases[] = {
+  const Case<int64_t> cases[] = {
       {5, "D2", "05"},       {-5, "D3", "-005"},  {123, "D", "123"},
       {255, "X", "FF"},      {255, "x4", "00ff"}, {-1, "X", "FFFFFFFF"},
       {1234, "N0", "1,234"}, {7, "F1", "7.0"},    {INT64_MIN, "D", "-9223372036854775808"},
       {42, "G", "42"},
   };
-  for (const Case& c : cases) {
-    auto text = NumericFormat::Format(c.value, c.format);
-    ASSERT_TRUE(text.ok()) << c.format << ": " << text.error();
-    EXPECT_EQ(*text, c.text) << c.value << " " << c.format;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumericFormat, FloatsGiveTheirOwnShortestText) {
   // Widened to double, 0.1f would come out as 0.10000000149011612; told apart from other floats
   // alone, `0.1` is enough.
-  EXPECT_EQ(*NumericFormat::Format(3.14159f, "G"), "3.14159");
-  EXPECT_EQ(*NumericFormat::Format(0.1f, ""), "0.1");
+  const Case<float> cases[] = {
+      {3.14159f, "G", "3.14159"},
+      {0.1f, "", "0.1"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(NumericFormat, FormsANumberCannotTakeFail) {
   // `D` and `X` are for integers, so a double is refused even though the letters are known.
-  for (const char* format : {"D2", "X", "Q", "c2"}) EXPECT_FALSE(NumericFormat::Format(1.5, format).ok()) << format;
-  EXPECT_FALSE(NumericFormat::Format(int64_t{1}, "Z3").ok());
+  ExpectRefused(1.5, {"D2", "X", "Q", "c2"});
+  ExpectRefused(int64_t{1}, {"Z3"});
 }
 
 }  // namespace
